When --exclude drops the files that would have filled an archive, create fails with "nothing to archive (empty directories are not stored)" or "only empty files: ...", and neither message mentions the exclusion. Both errors should also say that --exclude left something out and name a path, so that an over-broad pattern is easy to spot.

`Excluded` only answers yes or no, so nothing remembers that a pattern removed a path. When `inputs` ends up empty, the error blames empty directories. When `total` is 0, it says there are only empty files. Both texts are misleading if a pattern is the real cause, because the user goes looking for missing or empty files instead of checking the pattern.

I let `Excluded` record the first path it rejects, plus a flag for whether a different one follows, and `ExcludedNote` turns that into a suffix for the two errors. A plain counter would be shorter, but it would count a path twice when overlapping operands reach it twice, and a number says less than a name. Keeping every rejected path would be exact, but it costs memory on a large tree for the sake of one error message. A warning for each excluded path would be noise, since excluding files is normally what the user wants.

Take a single operand `src` with the pattern `src`. The present error is "nothing to archive (empty directories are not stored)". The new one is the same text followed by `; --exclude left out "src"`. If the patterns reject `src/a.txt` and then `src/b.txt`, and only empty files remain, the "only empty files" message ends in `; --exclude left out "src/a.txt" and more`. The existing wording stays in front, so anything matching on it still matches, and without a rejected path the suffix is empty.

`Excluded` can no longer be const, so its callers must not be const either; the functions that walk the tree add inputs, so they probably are not. An empty `member`, which stands for the base directory, is still never excluded. The early return now also covers an empty `excludes_`, so the path text is not built for each file when there is nothing to match. Tests should pin both errors with one and with several rejected paths, the same path named twice (no "and more"), and both messages unchanged when no pattern matches.

@@ -105,13 +105,28 @@
   std::function<void(const TInput&)> OnFound;
   // One line for each file that cannot become a member.
   const std::vector<TFailure>& Problems() const { return problems_; }
+  // Ends the message of an archive without content: what --exclude left
+  // out, or no text when it left out nothing.
+  std::string ExcludedNote() const {
+    if (excluded_.empty()) return {};
+    return "; --exclude left out \"" + excluded_ + (moreExcluded_ ? "\" and more" : "\"");
+  }
 
  private:
-  bool Excluded(const fs::path& member) const {
-    if (member.empty()) return false;
-    return std::any_of(excludes_.begin(), excludes_.end(), [&](const std::string& pattern) {
-      return tools::PathMatchesPattern(pattern, tools::GenericPathText(member));
-    });
+  // Also records what is left out, for ExcludedNote.
+  bool Excluded(const fs::path& member) {
+    if (member.empty() || excludes_.empty()) return false;
+    const std::string text = tools::GenericPathText(member);
+    if (std::none_of(excludes_.begin(), excludes_.end(),
+                     [&](const std::string& pattern) { return tools::PathMatchesPattern(pattern, text); })) {
+      return false;
+    }
+    if (excluded_.empty()) {
+      excluded_ = text;
+    } else if (excluded_ != text) {
+      moreExcluded_ = true;
+    }
+    return true;
   }
 
   // Adds what DIRECTORY, open at SOURCE, holds. Each subdirectory is opened
@@ -292,6 +307,8 @@
   fs::path archive_;
   int64_t archiveSize_ = -1;  // -1: no regular file there
   std::vector<std::string> excludes_;
+  std::string excluded_;       // the first path that --exclude left out
+  bool moreExcluded_ = false;  // it left out another one too
   tools::TNameCodePage names_;
   std::unordered_map<std::string, TNamed> keys_;
   std::unordered_map<std::string, TNamed> storedKeys_;  // stored names with a-z folded
@@ -506,9 +523,13 @@
       inputs.begin());
   int64_t total = 0;
   for (const auto& in : inputs) total += in.Size;
-  if (inputs.empty()) throw tools::EToolFileError("nothing to archive (empty directories are not stored)", archive);
+  if (inputs.empty()) {
+    throw tools::EToolFileError("nothing to archive (empty directories are not stored)" + collector.ExcludedNote(),
+                                archive);
+  }
   if (total == 0) {
-    throw tools::EToolFileError("only empty files: an archive whose members are all empty cannot be read back",
+    throw tools::EToolFileError("only empty files: an archive whose members are all empty cannot be read back" +
+                                    collector.ExcludedNote(),
                                 archive);
   }
   if (total > kMaxSize) {
